An accepted waypoint line gives both a cache name and a code, but several of the waypoint tests check just one of the two, so a wrong value in the other would go unnoticed. Some name checks also read the result without first making sure that there is one, which is undefined behaviour if a line is wrongly rejected. Every accepted entry in these tests should be checked for both name and code, and a missing entry should be an ordinary test failure. Please also cover parentheses inside the name, a name that crosses the 4096-byte limit, and nameless lines among named ones.

A `CacheEntry` has two fields, and they come from different parts of the line. The code is the text in the last parentheses, while the name is the text between the first two commas. One can therefore be right while the other is wrong, so a test that looks at one field says little about the other.

Several of the present checks look at one field only. The nested case `1,A,0,0,x ((GC12)3)` compares the code with `GC12` and never looks at the name `A`. The checks in the name rules compare `name` and leave the code alone. The 4096-byte case with the code inside the prefix is weaker still, because it only asserts that some entry comes back.

The clearest example is the line with the 100-byte name `n100`. The present lines assert that there is an entry and that its name is empty, and the comment beside the assertion says that the code is still listed. Nothing compares that code, so an entry with an empty code would pass. With both fields compared, the same line has to give the name `""` and the code `GC1`, and the comment is finally backed by a check.

The split test has the same gap across its four entries. It checks the code of entries 0, 2 and 3 and the name of entry 1. If the second entry came back as `B` with the code `GC1`, the present assertions would all hold. Comparing the whole list, `A`/`GC1`, `B`/`GC2`, `C`/`GC3` and `A`/`GC1`, catches that mix-up and still pins the order and the duplicate.

There is a second problem in the name rules. An expression such as `Line("1,,x (GC1)")->name` dereferences the optional without testing it. As long as the line is accepted this is fine, but if the parser ever rejects it, the test has undefined behaviour. It may crash and take the remaining tests with it, which hides the very failure it should report. `ASSERT_TRUE` has to come before the access in each of these places.

I could repeat the assertion and two comparisons at every place, but that would bury the short list of name rules under boilerplate. A small helper, `ExpectLine`, takes the line, the name and the code, so each rule stays on one line. `ExpectText` does the same for a whole text and a list of expected entries. I do not add an equality operator for `CacheEntry`, since comparing field by field already tells which field is wrong, and the struct belongs to the program's own header.

A helper has one cost: a failed expectation reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for that. `ExpectLine` traces the input line itself, and `ExpectText` traces the index of the entry. The trace for the 4096-byte cases is long, but it is printed only on failure. `ASSERT_TRUE` and `ASSERT_EQ` return from the helper, so neither the empty optional nor an index past the end is ever read.

Once both fields are checked together, the cases where they meet deserve a test. A name may contain parentheses itself. For `1,Hrad (GC12),0,0,x` the last parentheses lie inside the name field, so the code is `GC12` and the name stays `Hrad (GC12)` in full. For `1,Hrad (Multi),0,0,x (GC12)` the later parentheses decide the code, and the name keeps its `(Multi)`. In the reverse order, with `(GC12)` in the name and `(Multi)` at the end, the line is rejected by the rule that the test already states.

The 4096-byte limit also has a side that concerns the name. The present cases only move the code across the limit. If `(GC1)` stands at the start, followed by 4000 filler bytes and `,Pod hradom,0`, the two commas sit at bytes 4005 and 4016, counted from zero, and the name is read. With 4085 filler bytes they sit at 4090 and 4101. The second comma is then past the limit, so the line counts as having one comma and the name is empty, while the code is still `GC1`. The name is only 10 bytes long, so the length rule cannot be what empties it. I leave the case of a parenthesis on the very last examined byte alone, because the present checks do not settle it.

For whole texts, I want one case where lines without a name stand between lines that have one. The second line has a 100-byte name and the third has no comma at all, while the first and last are named `A` and `D`. The expected names are `A`, empty, empty and `D`, with the codes `GC1` to `GC4`. This pins that a nameless line keeps its place and does not pick up the name of another line.

The text with the embedded NUL keeps its expectation of exactly one entry, because `ExpectText` compares the sizes first. Its name is still built with an explicit length of 3, so the comparison covers the bytes after the NUL, and its code `GC1` is now compared as well. The helpers take `std::string`, which carries such bytes without trouble. No new header is needed, since `<vector>` and `<string>` already arrive through the included waypoint header. All the expected values follow from the rules that the tests and their comments already state, so the parser itself does not have to change.

@@ -13,6 +13,27 @@
 
 std::optional<CacheEntry> Line(const std::string& s) {
   return ReadWaypointLine(s);
+}
+
+// An accepted line is checked as a whole: the name and the code come from different parts of it, so
+// one can be right while the other is wrong.
+void ExpectLine(const std::string& s, const std::string& name, const std::string& code) {
+  SCOPED_TRACE(s);
+  auto e = Line(s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, name);
+  EXPECT_EQ(e->code, code);
+}
+
+// The same for a text: these entries, in this order, and no others.
+void ExpectText(const std::string& text, const std::vector<CacheEntry>& expected) {
+  auto entries = ReadWaypointText(text);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].code, expected[i].code);
+  }
 }
 
 TEST(WaypointLine, NameBetweenFirstCommasAndCodeInLastParentheses) {
@@ -32,9 +53,11 @@
   EXPECT_FALSE(Line("1,A,0,0,x (G)"));
   EXPECT_FALSE(Line("1,A,0,0,x ()"));
   // The last "(" is the inner one, and the code runs to the first ")" after it, giving "GC12".
-  auto nested = Line("1,A,0,0,x ((GC12)3)");
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->code, "GC12");
+  ExpectLine("1,A,0,0,x ((GC12)3)", "A", "GC12");
+  // Parentheses inside the name count like any others, and the name keeps them.
+  ExpectLine("1,Hrad (GC12),0,0,x", "Hrad (GC12)", "GC12");
+  ExpectLine("1,Hrad (Multi),0,0,x (GC12)", "Hrad (Multi)", "GC12");
+  EXPECT_FALSE(Line("1,Hrad (GC12),0,0,x (Multi)"));
 }
 
 TEST(WaypointLine, WithoutOpeningParenthesisTheLineStartTakesItsPlace) {
@@ -48,22 +71,20 @@
 }
 
 TEST(WaypointLine, NameRules) {
-  EXPECT_EQ(Line("1, Pod hradom ,0 (GC1)")->name, " Pod hradom ");  // spaces kept
-  EXPECT_EQ(Line("no commas (GC1)")->name, "");
-  EXPECT_EQ(Line("1,only one comma (GC1)")->name, "");
-  EXPECT_EQ(Line("1,,x (GC1)")->name, "");
+  ExpectLine("1, Pod hradom ,0 (GC1)", " Pod hradom ", "GC1");  // spaces kept
+  ExpectLine("no commas (GC1)", "", "GC1");
+  ExpectLine("1,only one comma (GC1)", "", "GC1");
+  ExpectLine("1,,x (GC1)", "", "GC1");
   // A name of 99 bytes is kept. At 100 bytes only the name is dropped, and the entry is still
   // returned.
   const std::string n99(99, 'n'), n100(100, 'n');
-  EXPECT_EQ(Line("1," + n99 + ",x (GC1)")->name, n99);
-  auto tooLong = Line("1," + n100 + ",x (GC1)");
-  ASSERT_TRUE(tooLong);  // the code is still listed
-  EXPECT_EQ(tooLong->name, "");
+  ExpectLine("1," + n99 + ",x (GC1)", n99, "GC1");
+  ExpectLine("1," + n100 + ",x (GC1)", "", "GC1");  // the code is still listed
   const std::string slovak =
       "ka\x9A"
       "a \xE8"
       "ierna";  // "kaša čierna"
-  EXPECT_EQ(Line("1," + slovak + ",x (GC1)")->name, slovak);
+  ExpectLine("1," + slovak + ",x (GC1)", slovak, "GC1");
 }
 
 TEST(WaypointLine, OnlyTheFirst4096CharactersAreExamined) {
@@ -71,7 +92,11 @@
   // The line is 7 + 4083 + 5 = 4095 bytes, so the whole "(GC1)" lies inside the examined prefix.
   std::string inside = head + std::string(4096 - head.size() - 6, 'x') + "(GC1)";  // ends at 4095
   ASSERT_LT(inside.size(), 4096u);
-  EXPECT_TRUE(Line(inside + std::string(900, 'y')));
+  ExpectLine(inside + std::string(900, 'y'), "Name", "GC1");
+  // The cut holds for the name too. With the commas at bytes 4005 and 4016 the name is read. With
+  // them at 4090 and 4101 the second is past the cut, so the name is empty as with one comma.
+  ExpectLine("(GC1)" + std::string(4000, 'x') + ",Pod hradom,0", "Pod hradom", "GC1");
+  ExpectLine("(GC1)" + std::string(4085, 'x') + ",Pod hradom,0", "", "GC1");
   std::string beyond = head + std::string(5000, 'x') + " (GC1ABCD)";
   EXPECT_FALSE(Line(beyond));
   // The "(" sits at byte 4092 and the ")" at byte 4100, past the cut, so no code is found.
@@ -85,12 +110,14 @@
   std::string text =
       "OziExplorer Waypoint File Version 1.1\r\nWGS 84\r\nReserved 2\r\ngarmin\r\n"
       "1,A,0,0 (GC1)\r2,B,0,0 (GC2)\n3,C,0,0 (GC3)\r\n\r\n1,A,0,0 (GC1)";
-  auto entries = ReadWaypointText(text);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].code, "GC1");
-  EXPECT_EQ(entries[1].name, "B");
-  EXPECT_EQ(entries[2].code, "GC3");
-  EXPECT_EQ(entries[3].code, "GC1");
+  ExpectText(text, {{"A", "GC1"}, {"B", "GC2"}, {"C", "GC3"}, {"A", "GC1"}});
+}
+
+TEST(WaypointText, ALineWithoutANameStaysNameless) {
+  // The second name is too long and the third line has no comma. Both lines keep their place and
+  // their code, and neither gets the name of another line.
+  ExpectText("1,A,0 (GC1)\n2," + std::string(100, 'n') + ",0 (GC2)\nx (GC3)\n4,D,0 (GC4)",
+             {{"A", "GC1"}, {"", "GC2"}, {"", "GC3"}, {"D", "GC4"}});
 }
 
 TEST(WaypointText, EmptyAndBinaryInputYieldNothingAndDoNotFail) {
@@ -100,9 +127,7 @@
   binary += std::string("\0\0(GC", 5);
   EXPECT_NO_THROW(ReadWaypointText(binary));
   // An embedded NUL does not end the line or the name.
-  auto nul = ReadWaypointText(std::string("1,N\0x,0 (GC1)", 13));
-  ASSERT_EQ(nul.size(), 1u);
-  EXPECT_EQ(nul[0].name, std::string("N\0x", 3));
+  ExpectText(std::string("1,N\0x,0 (GC1)", 13), {{std::string("N\0x", 3), "GC1"}});
 }
 
 }  // namespace
